The sensor tests only check the middle of the ranges they describe. No light or colour reading has a low byte of 0 unless the whole value is 0. The only channel that is ever 0 by itself is green. Late light data is tried only after 99 zero replies, and proximity data arrives either at the second read or never. The error register is never set for a state other than 0x11. Please cover these edges, including proximity data at the first and last read and one read too late, so that a boundary mistake in a procedure fails a test.

The light table has the readings 1, 250, 65535 and 0. Every nonzero one also has a nonzero low byte, so a procedure that decides "no data" from the low byte alone satisfies the whole table. The same holds for the colour table, where the passing triples are built from 1, 120, 200, 90 and 65535. A reading is a 16-bit value, and the tests should say that both bytes count when it is compared with 0.

The colour table has a second gap. Its failing triples are {12, 0, 40} and {0, 0, 0}, and green is 0 in both. In the three passing triples green is nonzero. A procedure that looks only at green would therefore give the expected result for all five rows, although the rule is that all three channels must be nonzero. Red and blue each need a row where they alone are 0.

For the light readings I choose 256 and 65280. The first is the smallest nonzero value with a low byte of 0, and the second has 0xFF in the high byte and 0 in the low byte. For colour, one triple, {256, 512, 65280}, puts such a value in each channel at once. The expected texts are "Pass. (256)", "Pass. (65280)" and "Pass. (256,512,65280)", in the format that the neighbouring rows already fix.

For the zero channels I want every pattern, because there are so few. Red alone, green alone and blue alone make three rows, and the three pairs make three more. The triple {0, 0, 0} is already there. Take {0, 200, 90}: today no row has this shape, so a check that forgets red goes unnoticed. With the new rows the test expects result 1 and "Fail - No data", and the same mistake prints a pass and is caught.

The test for leading zeros does two unrelated things. It first lets 99 zero replies precede the reading 42, and then it empties slot 0 and measures the waits. I prefer to separate them, so that a failure in the empty-slot part is reported under a name of its own. Both parts also compare only the console today, and the log text is worth checking in each of them, since the table tests hold the two channels to the same words.

For the late light reading, a single run with 99 zeros shows that the hundredth fetch counts, but it says nothing about shorter delays. I take 1, 9, 10, 50 and 99 zeros. The values 9 and 10 sit on either side of a likely change from one request to the next, because the empty-slot comment speaks of ten requests and the 99-zero case makes 100 fetches. That division into ten fetches per request is an inference, and the expectations do not depend on it.

I keep the exact count of 100 get-feature transfers for the 99-zero run only. For the shorter delays I could expect one more fetch than there are zeros, but the present checks do not establish that the procedure stops at the first nonzero reply. They do establish that 42 is accepted when it arrives. So the shorter cases check the result and the printed text, and 99 comes last in the loop so that the trace still belongs to it when the count is taken.

In the proximity table the error register is written only in rows whose state is 0x11. The rule in that test's comment ties the error code to this state, yet no row would notice a procedure that consults the register in another state. A leftover error is the natural way to show it. State 0x10 with error 9 must still print "Pass.", and state 0x12 with error 3 must print "Fail." and not "Fail (other).".

The opposite case is missing as well: state 0x11 with an error register that nobody has written. Unwritten hub memory reads as 0 by default, and 0 is not 9, so the expected text is "Fail (other).". That pins the default branch for the value a hub is most likely to hold when it reports a failure without a reason. The existing columns can express all three rows, because -1 already means that the register is left alone.

The polling test has two scenarios, both with pTime 3. In one, the first read gives zeros and the second gives data. In the other, the zeros last for 1000 reads and the test times out after three. Nothing checks data that arrives exactly at the third read. A procedure that makes the third read but ignores its answer would satisfy both scenarios, and it would fail a good sensor that is merely slow.

The texts for that case follow from the two existing ones. The time-out prints 2, 1 and 0 for its three reads, and the passing run prints only 2 before its second read succeeds, so each countdown number follows a read of zeros. With pTime 3 and two zero reads, the console must therefore show 2, then 1, then the label with "Pass.", and the number of data reads must be 3. With three zero reads the data comes one read too late, and the outcome is the time-out with the same 3 reads.

Since these cases differ only in their values, I turn the polling test into a table, as the other tests do. Each case has a name, pTime, the number of zero reads, the result, both texts and the expected read count. The console and the log need separate columns, because the countdown appears only on the console. A further row with pTime 1 and no data expects the single countdown value 0 and one read, which shows that the limit follows pTime rather than a fixed three.

Data at the very first read deserves a test too, with pTime 1 and pTime 3. I leave its exact console text out of the expectations. The existing cases do not show whether the label is printed again when no countdown number precedes the verdict, and I would rather not guess. The result, the log text "Pass." and a read count of 1 are enough to pin the behaviour that matters, namely that the test stops as soon as data is there.

The proximity test on an empty slot gets the log comparison that it lacks, matching the row where the state read fails and both channels carry "Fail.". All existing expectations survive: both old polling scenarios become rows with the same strings and counts, and the 500 ms of waiting and the 100 fetches are still checked. The procedures themselves stay as they are. Because each loop or table case begins with Fresh, neither console text nor hub counters leak from one case into the next.

@@ -44,6 +44,9 @@
         {1, 0, "Pass. (1)\r\n"},
         {250, 0, "Pass. (250)\r\n"},
         {65535, 0, "Pass. (65535)\r\n"},
+        // 256 and 65280 have a low byte of 0: both bytes of the reading count.
+        {256, 0, "Pass. (256)\r\n"},
+        {65280, 0, "Pass. (65280)\r\n"},
         {0, 1, "Fail - No data\r\n"},
     };
     for (const auto& c : cases) {
@@ -59,22 +62,30 @@
 
 TEST_F(SensorTests, LightTestAfterLeadingZeros)
 {
-    hub->SetLightReading(42);
-    // 99 zero replies, then 42: the hundredth fetch still counts, so the poll budget is at least
-    // 100 fetches.
-    hub->lightZeroFetches = 99;
-    EXPECT_EQ(DoAmbientLightTest(0), 0);
-    EXPECT_EQ(ConsoleText(), "Pass. (42)\r\n");
+    // The number of zero replies before the reading; 99 stays last for the count below.
+    for (const int zeros : {1, 9, 10, 50, 99}) {
+        Fresh();
+        hub->SetLightReading(42);
+        hub->lightZeroFetches = zeros;
+        EXPECT_EQ(DoAmbientLightTest(0), 0) << zeros;
+        EXPECT_EQ(ConsoleText(), "Pass. (42)\r\n") << zeros;
+        EXPECT_EQ(LogText(), "Pass. (42)\r\n") << zeros;
+    }
+    // The trace holds the last case, 99 zero replies, then 42: the hundredth fetch still counts, so
+    // the poll budget is at least 100 fetches.
     EXPECT_EQ(Events({"GET"}).size(), 100u);
-
+}
+
+TEST_F(SensorTests, LightTestOnAnEmptySlot)
+{
     // An empty slot ends after the whole budget of requests; a request that
     // failed is not polled (10 x 50 ms).
-    Fresh();
     // With no handle, each of the ten requests fails and only its 50 ms wait is taken: 10 × 50 =
     // 500.
     hFile[0] = kNoHidHandle;
     EXPECT_EQ(DoAmbientLightTest(0), 1);
     EXPECT_EQ(ConsoleText(), "Fail - No data\r\n");
+    EXPECT_EQ(LogText(), "Fail - No data\r\n");
     EXPECT_EQ(SleptMs(), 500u);
 }
 
@@ -90,7 +101,15 @@
         {{1, 1, 1}, 0, "Pass. (1,1,1)\r\n"},
         {{120, 200, 90}, 0, "Pass. (120,200,90)\r\n"},
         {{65535, 65535, 65535}, 0, "Pass. (65535,65535,65535)\r\n"},
+        // Each value has a low byte of 0, yet none of them is 0.
+        {{256, 512, 65280}, 0, "Pass. (256,512,65280)\r\n"},
+        // One channel at 0, in each position, then two.
+        {{0, 200, 90}, 1, "Fail - No data\r\n"},
         {{12, 0, 40}, 1, "Fail - No data\r\n"},
+        {{120, 200, 0}, 1, "Fail - No data\r\n"},
+        {{0, 0, 90}, 1, "Fail - No data\r\n"},
+        {{0, 200, 0}, 1, "Fail - No data\r\n"},
+        {{120, 0, 0}, 1, "Fail - No data\r\n"},
         {{0, 0, 0}, 1, "Fail - No data\r\n"},
     };
     for (const auto& c : cases) {
@@ -121,7 +140,11 @@
         {"failed, error 3", 0x11, 3, 0, FaultWindow::Off(), 1, "Fail (other).\r\n"},
         {"failed, error 0x11", 0x11, 0x11, 0, FaultWindow::Off(), 1, "Fail (other).\r\n"},
         {"failed, error read fails", 0x11, 9, 0, FaultWindow::From(2), 1, "Fail (other).\r\n"},
+        {"failed, error not written", 0x11, -1, 0, FaultWindow::Off(), 1, "Fail (other).\r\n"},
         {"other state", 0x12, -1, 0, FaultWindow::Off(), 1, "Fail.\r\n"},
+        // An error left in the register does not count in a state other than 0x11.
+        {"other state, error 3", 0x12, 3, 0, FaultWindow::Off(), 1, "Fail.\r\n"},
+        {"running, error 9", 0x10, 9, 0, FaultWindow::Off(), 0, "Pass.\r\n"},
         {"state 0", -1, -1, 0, FaultWindow::Off(), 1, "Fail.\r\n"},
         {"state read fails", 0x10, -1, 0, FaultWindow::Always(), 1, "Fail.\r\n"},
     };
@@ -149,30 +172,58 @@
                                                   "GET 5a05d500080110" + std::string(20, '0'), "SLEEP 5"}));
 }
 
+// In state 0x10 the data is read up to pTime times. Each read of zeros is followed by the number
+// of reads left, on the console only; a read with data passes.
 TEST_F(SensorTests, ProximityReadingsOverPolls)
 {
-    hub->Poke(RegPSensorState, 0x10);
-    hub->pSensorData = {0x0100, 0x0002};
-    // One zero read, then data: with pTime 3 the countdown shows 2 and the second read passes.
-    hub->pSensorZeroReads = 1;  // the first poll reads zeros
-    pTime = 3;
-    EXPECT_EQ(DoPSensorTest(0), 0);
-    EXPECT_EQ(ConsoleText(), "\rPSensor Test   : 2 \rPSensor Test   : Pass.\r\n");
-    EXPECT_EQ(LogText(), "Pass.\r\n");
-    EXPECT_EQ(hub->pSensorDataReads, 2);
-
-    // Readings that never arrive: the countdown, then the time-out.
-    Fresh();
-    hub->Poke(RegPSensorState, 0x10);
-    hub->pSensorData = {0x0100, 0x0002};
-    // Zeros for all 1000 reads: the countdown runs 2, 1, 0, and the three reads equal pTime.
-    hub->pSensorZeroReads = 1000;
-    pTime = 3;
-    EXPECT_EQ(DoPSensorTest(0), 1);
-    EXPECT_EQ(ConsoleText(),
-              "\rPSensor Test   : 2 \rPSensor Test   : 1 \rPSensor Test   : 0 \rPSensor Test   : Fail (TimeOut).\r\n");
-    EXPECT_EQ(LogText(), "Fail (TimeOut).\r\n");
-    EXPECT_EQ(hub->pSensorDataReads, 3);
+    const struct {
+        const char* name;
+        std::int32_t time;
+        int zeroReads;  // reads that give zeros before the data is there
+        std::uint8_t result;
+        const char* console;
+        const char* log;
+        int dataReads;
+    } cases[] = {
+        {"data at the second read", 3, 1, 0, "\rPSensor Test   : 2 \rPSensor Test   : Pass.\r\n", "Pass.\r\n", 2},
+        {"data at the last read", 3, 2, 0,
+         "\rPSensor Test   : 2 \rPSensor Test   : 1 \rPSensor Test   : Pass.\r\n", "Pass.\r\n", 3},
+        // A fourth read would find the data, but pTime allows three.
+        {"data one read too late", 3, 3, 1,
+         "\rPSensor Test   : 2 \rPSensor Test   : 1 \rPSensor Test   : 0 \rPSensor Test   : Fail (TimeOut).\r\n",
+         "Fail (TimeOut).\r\n", 3},
+        {"data never", 3, 1000, 1,
+         "\rPSensor Test   : 2 \rPSensor Test   : 1 \rPSensor Test   : 0 \rPSensor Test   : Fail (TimeOut).\r\n",
+         "Fail (TimeOut).\r\n", 3},
+        {"a single read, no data", 1, 1000, 1, "\rPSensor Test   : 0 \rPSensor Test   : Fail (TimeOut).\r\n",
+         "Fail (TimeOut).\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        hub->Poke(RegPSensorState, 0x10);
+        hub->pSensorData = {0x0100, 0x0002};
+        hub->pSensorZeroReads = c.zeroReads;
+        pTime = c.time;
+        EXPECT_EQ(DoPSensorTest(0), c.result) << c.name;
+        EXPECT_EQ(ConsoleText(), c.console) << c.name;
+        EXPECT_EQ(LogText(), c.log) << c.name;
+        EXPECT_EQ(hub->pSensorDataReads, c.dataReads) << c.name;
+    }
+}
+
+// Data that is there at once passes at the first read, however many reads pTime allows.
+TEST_F(SensorTests, ProximityReadingAtTheFirstPoll)
+{
+    for (const int time : {1, 3}) {
+        Fresh();
+        hub->Poke(RegPSensorState, 0x10);
+        hub->pSensorData = {0x0100, 0x0002};
+        hub->pSensorZeroReads = 0;
+        pTime = time;
+        EXPECT_EQ(DoPSensorTest(0), 0) << time;
+        EXPECT_EQ(LogText(), "Pass.\r\n") << time;
+        EXPECT_EQ(hub->pSensorDataReads, 1) << time;
+    }
 }
 
 TEST_F(SensorTests, ProximityOnAnEmptySlot)
@@ -181,6 +232,7 @@
     hFile[0] = kNoHidHandle;
     EXPECT_EQ(DoPSensorTest(0), 1);
     EXPECT_EQ(ConsoleText(), "Fail.\r\n");
+    EXPECT_EQ(LogText(), "Fail.\r\n");
     EXPECT_TRUE(Events().empty());
 }
 
